ProcessEdge and ApplySeedRanges in PipelineShapeCalculator are hard to follow and risky to adjust. Each mixes looking up and storing node ranges with the rules for mapping, aligning, limiting and filling those ranges, and the arithmetic for taking the first or last few coordinates of a range is written out four times. Please restructure this code so that each of these rules stands on its own and is stated once, separately from the node bookkeeping. Nothing may change for callers: the computed ranges, the conditions that are fatal and their check texts must stay as they are.

ProcessEdge currently does five jobs in one body. It reads the transform of the edge, maps the destination range onto the source, widens fractional resampling in x, applies the pre-alignment of the writer, and limits the result to the source's maximum. All but the first of them share the mutable locals start and end, so to check one rule I have to track what every earlier step did to both values. None of these rules needs the calculator's maps once its inputs are known.

ApplySeedRanges has a similar problem. Its first loop clamps each node's share to that node's maximum, and its second loop decides what a node gets when nothing is left of its share. That decision is tangled with calls to UpdateNodeRange in three branches, and one branch holds a nested scan for the next valid share. The policy is simple: an empty share borrows from the neighbour before it, or else from the first valid share after it. The control flow hides that.

The clearest sign that something is missing is repeated arithmetic. Taking the last alignment coordinates of a neighbour is max(start, end - alignment + 1) up to end, and taking the first ones is start up to min(start + alignment - 1, end). The clamp in ProcessEdge does the same with a count of four, written as an offset of three. These are two operations written twice each, and the off-by-one has to be right in all four places. I want FirstCoordinates and LastCoordinates, each taking a range and a count.

The rules become free functions in the unnamed namespace at the top of the file. Private members would be the other obvious home, but they would have to be declared in the class, and none of these functions reads any state of the calculator. Free functions also make that independence visible in their signatures. The members keep what really concerns them: finding the ranges of nodes, finding alignments and maxima, and storing results.

For edges I introduce two small structs. EdgeTransform carries scale, divisor and the two offsets after the zero checks. Demand carries the 64-bit start and end that an edge asks of its source. I do not use base::Range for the intermediate result, because its bounds are 32-bit and the present code deliberately clamps before it narrows. If a demand runs past int32 but the maximum brings it back, it must still be accepted, so only LimitDemand may turn a Demand into a base::Range.

InputDemand and OutputDemand stay two functions rather than one with a flag. The input direction uses floor division on both bounds, while the output direction inverts the mapping and rounds outwards, so they share almost nothing. The widening for fractional x belongs inside InputDemand, since it applies to no other edge. The pre-alignment lookup stays in ProcessEdge because it depends on the source node, and only its rounding moves out, into AlignStart.

An input edge in x with scale 3, divisor 2, no offsets and a destination of 10 to 21 shows that the arithmetic carries over. The present lines compute a start of 15 and an end of 31, find a margin of 3, and arrive at 12 to 48. InputDemand performs the same steps on the fields of a Demand and also gives 12 to 48. For an output edge with scale 2 and divisor 1, the same destination gives 5 to 11 both before and after.

Limiting keeps its order of tests. Without a valid maximum, the demand is only narrowed. Otherwise I test for a demand wholly below the maximum, then wholly above it, then for a start that exceeds the end, and finally I take the overlap. A demand of -10 to -5 against a maximum of 0 to 99 gives 0 to 3 today, and FirstCoordinates with a count of 4 gives the same. A reversed demand inside the maximum still yields an empty range, which UpdateNodeRange refuses.

Filling also needs care about which share is borrowed from. Take shares of 0 to 31, 32 to 63 and 64 to 95 with alignment 16, where every node has a maximum of 0 to 63. The third share becomes empty, and the present code gives that node 48 to 63. FillEmptyShares remembers the second share as the last valid one and returns 48 to 63 as well. If a fourth share were empty too, it would borrow from the same original share, never from a fill, because the function reads only its input and writes to a separate vector.

For leading empty shares, one search for the first valid share replaces the nested scan. While no valid share has been passed, the next valid one and the first valid one are the same element, so the result does not change. If every share is empty, the function returns empty ranges and UpdateNodeRange stops the program at the first node, as it does now. I compute a borrowed range only when a share needs it. Preparing it in advance could trip the int32 check for a value that nobody uses.

The guard on max_shape_map_.count in the clamping loop can go. MaxRange is documented to return the empty range (0, -1) for a node without a maximum shape, and the next test already skips any maximum that is not valid. The guard therefore performs a second lookup for a case that is already covered.

The fatal checks need attention because their texts contain the checked expressions. TransformOf keeps local variables called scale and divisor, so the zero checks print the same expressions as before. It is called after the destination range has been fetched, which keeps the order of failures in ProcessEdge. For the same reason AlignStart takes the alignment of a single dimension rather than the whole list: ApplyPostAlignment then still checks the dimension before it asks for the node's range.

AlignStart is a template, like DimensionOf, because all it needs from its argument is stride and offset. The explanation of the rounding, with its example of 10 becoming 3 for stride 16 and offset 3, moves next to it, since both the pre-alignment and the post-alignment use it. ApplyPostAlignment keeps only the remarks that just the start moves and about nodes that several stages share. The file comment gets two sentences on how the work is divided.

Tests can reach this only through Calculate and the getters, since the functions are local to the file, and that is the right level for a restructuring. They should pin down the fractional x case above, a demand on each side of the maximum, a leading and a trailing empty share with an alignment smaller than the share, and the fatal case where every share is clamped away. A demand that exceeds int32 before limiting but not after it is also worth a case, because it protects the reason for keeping Demand in 64 bits.

@@ -5,6 +5,9 @@
  * edges from consumers to producers to widen each source by what its destination needs, then
  * applies alignments and repeat buffers. The getters report on the latest Calculate only, since
  * each call drops the earlier ranges.
+ *
+ * The free functions below hold the rules for mapping, aligning and limiting a range and for
+ * filling empty seed shares. The members find the ranges of the nodes and store the results.
  */
 #include "compiler/mapping/pipeline_shape_calculator.h"
 
@@ -28,6 +31,113 @@
 const typename Repeated::value_type& DimensionOf(const Repeated& dimensions, int32_t k) {
   CHECK_LT(k, dimensions.size());
   return dimensions.Get(k);
+}
+
+// The coordinate transform of an edge in one dimension. An input edge reads its source at
+// (coordinate * scale + offset) / divisor; an output edge is mapped by the inverse.
+struct EdgeTransform {
+  int64_t scale;
+  int64_t divisor;
+  int64_t offset_start;
+  int64_t offset_end;
+};
+
+// What an edge asks of its source. The bounds stay 64-bit until LimitDemand, so that only a result
+// that still does not fit after limiting is refused.
+struct Demand {
+  int64_t start;
+  int64_t end;
+};
+
+EdgeTransform TransformOf(const PipelineReshapeInfo::DataEdge& edge, int32_t k) {
+  const auto& params = DimensionOf(edge.coordinate_parameters().dimension(), k);
+  const int64_t scale = params.scale();
+  const int64_t divisor = params.divisor();
+  // Both are divided by later; an IR with a zero transform is refused here.
+  CHECK_NE(scale, 0);
+  CHECK_NE(divisor, 0);
+  return {scale, divisor, params.offset().start(), params.offset().end()};
+}
+
+// The first `count` coordinates of `range`, or all of it when it is shorter.
+base::Range FirstCoordinates(const base::Range& range, int64_t count) {
+  return MakeRange(range.start, std::min<int64_t>(range.start + count - 1, range.end));
+}
+
+// The last `count` coordinates of `range`, or all of it when it is shorter.
+base::Range LastCoordinates(const base::Range& range, int64_t count) {
+  return MakeRange(std::max<int64_t>(range.start, range.end - count + 1), range.end);
+}
+
+// `start` moved down to the nearest value with the alignment's remainder: 10 with stride 16 and
+// offset 3 becomes 3.
+template <typename Alignment>
+int64_t AlignStart(int64_t start, const Alignment& alignment) {
+  return base::round_down_to_remainder(start, alignment.stride(), alignment.offset());
+}
+
+// What an input edge reads from its source to produce `dest`.
+Demand InputDemand(const base::Range& dest, const EdgeTransform& transform, int32_t k) {
+  // Floor division matters below zero: with divisor 2, -3 must go to -2, where plain integer
+  // division would give -1 and miss a coordinate.
+  Demand demand = {
+      FloorDiv(dest.start * transform.scale + transform.offset_start, transform.divisor),
+      FloorDiv(dest.end * transform.scale + transform.offset_end, transform.divisor)};
+  if (k == 0 && transform.scale != 1 && transform.divisor != 1) {
+    // Fractional resampling in x reads a margin around its taps and starts
+    // on a 4-column block.
+    const int64_t margin = demand.start - Floor4(demand.start);
+    demand.start -= margin;
+    demand.end += 20 - margin;
+  }
+  return demand;
+}
+
+// What the writer behind an output edge must cover to fill `dest`: the inverse mapping, rounded
+// outwards. (end + 1) * divisor - 1 is the largest numerator that still divides down to end. With
+// scale 2, divisor 1, no offsets and destination 10 to 21, this gives 5 and CeilDiv(21, 2) = 11.
+Demand OutputDemand(const base::Range& dest, const EdgeTransform& transform) {
+  return {FloorDiv(dest.start * transform.divisor - transform.offset_start, transform.scale),
+          CeilDiv((dest.end + int64_t{1}) * transform.divisor - 1 - transform.offset_end,
+                  transform.scale)};
+}
+
+// Narrows `demand` to a range within `max_range`; an empty `max_range` sets no bound. A demand
+// wholly outside becomes up to four coordinates at the nearer edge: -10 to -5 against 0 to 99
+// gives 0 to 3. If neither side is passed but start exceeds end, the result is empty.
+base::Range LimitDemand(const Demand& demand, const base::Range& max_range) {
+  if (!max_range.IsValid()) return MakeRange(demand.start, demand.end);
+  if (demand.end < max_range.start) return FirstCoordinates(max_range, 4);
+  if (demand.start > max_range.end) return LastCoordinates(max_range, 4);
+  if (demand.start > demand.end) return base::Range();
+  return MakeRange(std::max<int64_t>(demand.start, max_range.start),
+                   std::min<int64_t>(demand.end, max_range.end));
+}
+
+// Gives every empty share the edge of a valid one: the last `alignment` coordinates of the nearest
+// valid share before it (after 32 to 63, alignment 16 gives 48 to 63), or else the first ones of
+// the first valid share after it (32 to 47). A fill never serves as a neighbour. If no share is
+// valid, all stay empty.
+std::vector<base::Range> FillEmptyShares(const std::vector<base::Range>& shares,
+                                         int64_t alignment) {
+  const auto first_valid = std::find_if(shares.begin(), shares.end(),
+                                        [](const base::Range& share) { return share.IsValid(); });
+  const base::Range* last_valid = nullptr;
+  std::vector<base::Range> filled;
+  filled.reserve(shares.size());
+  for (const base::Range& share : shares) {
+    if (share.IsValid()) {
+      last_valid = &share;
+      filled.push_back(share);
+    } else if (last_valid != nullptr) {
+      filled.push_back(LastCoordinates(*last_valid, alignment));
+    } else if (first_valid != shares.end()) {
+      filled.push_back(FirstCoordinates(*first_valid, alignment));
+    } else {
+      filled.push_back(base::Range());
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -93,7 +203,6 @@
   const int n = static_cast<int>(ranges.size());
 
   for (int i = 0; i < n; ++i) {
-    if (max_shape_map_.count(nodes.Get(i)) == 0) continue;
     const base::Range max_range = MaxRange(nodes.Get(i));
     if (!max_range.IsValid()) continue;
     VLOG(2) << "Applying max range " << max_range << " to seed range " << ranges[i];
@@ -101,34 +210,10 @@
         ranges[i].Overlaps(max_range) ? IntersectRanges(ranges[i], max_range) : base::Range();
   }
 
-  // A node whose share lies outside its maximum still has to run: it repeats
-  // the edge of its nearest non-empty neighbour.
-  const base::Range* last_valid = nullptr;
-  for (int i = 0; i < n; ++i) {
-    if (ranges[i].IsValid()) {
-      last_valid = &ranges[i];
-      UpdateNodeRange(nodes.Get(i), ranges[i]);
-    } else if (last_valid != nullptr) {
-      // Takes the last alignment coordinates of the neighbour before it: after 32 to 63, alignment
-      // 16 gives 48 to 63 and alignment 32 the whole share. The result is not written back to
-      // ranges, so a fill never serves as a neighbour.
-      UpdateNodeRange(nodes.Get(i), MakeRange(std::max<int64_t>(last_valid->start,
-                                                                last_valid->end - alignment + 1),
-                                              last_valid->end));
-    } else {
-      // Nothing valid came before, so the first valid share after it lends its start: 32 to 63
-      // with alignment 16 gives 32 to 47. If every share was clamped away, fill stays empty and
-      // UpdateNodeRange stops the program.
-      base::Range fill;
-      for (int j = i + 1; j < n; ++j) {
-        if (!ranges[j].IsValid()) continue;
-        fill = MakeRange(ranges[j].start,
-                         std::min<int64_t>(ranges[j].start + alignment - 1, ranges[j].end));
-        break;
-      }
-      UpdateNodeRange(nodes.Get(i), fill);
-    }
-  }
+  // A node whose share lies outside its maximum still has to run, on coordinates borrowed from a
+  // neighbour. If every share was clamped away, UpdateNodeRange stops the program.
+  const std::vector<base::Range> filled = FillEmptyShares(ranges, alignment);
+  for (int i = 0; i < n; ++i) UpdateNodeRange(nodes.Get(i), filled[i]);
 }
 
 void PipelineShapeCalculator::PropagateRanges() {
@@ -150,64 +235,21 @@
   VLOG(2) << "  Processing edge: " << edge;
   const int32_t k = dimension_;
   const base::Range dest = GetNodeRange(edge.dest_id());
-  const auto& params = DimensionOf(edge.coordinate_parameters().dimension(), k);
-  const int64_t scale = params.scale();
-  const int64_t divisor = params.divisor();
-  // Both divide below; an IR with a zero transform is refused, not divided by.
-  CHECK_NE(scale, 0);
-  CHECK_NE(divisor, 0);
-  const int64_t offset_start = params.offset().start();
-  const int64_t offset_end = params.offset().end();
-
-  int64_t start;
-  int64_t end;
+  const EdgeTransform transform = TransformOf(edge, k);
+
+  Demand demand;
   if (edge.kind() == DataEdge::INPUT_EDGE) {
-    // Floor division matters below zero: with divisor 2, -3 must go to -2, where plain integer
-    // division would give -1 and miss a coordinate.
-    start = FloorDiv(dest.start * scale + offset_start, divisor);
-    end = FloorDiv(dest.end * scale + offset_end, divisor);
-    if (k == 0 && scale != 1 && divisor != 1) {
-      // Fractional resampling in x reads a margin around its taps and starts
-      // on a 4-column block.
-      const int64_t margin = start - Floor4(start);
-      start -= margin;
-      end += 20 - margin;
-    }
+    demand = InputDemand(dest, transform, k);
   } else {
-    // The inverse mapping, rounded outwards. (end + 1) * divisor - 1 is the largest numerator that
-    // still divides down to end. With scale 2, divisor 1, no offsets and destination 10 to 21,
-    // this gives 5 and CeilDiv(21, 2) = 11.
-    start = FloorDiv(dest.start * divisor - offset_start, scale);
-    end = CeilDiv((dest.end + int64_t{1}) * divisor - 1 - offset_end, scale);
+    demand = OutputDemand(dest, transform);
     auto pre = reshape_info_.stage_pre_alignments().find(edge.source_id());
     if (pre != reshape_info_.stage_pre_alignments().end()) {
-      const auto& alignment = DimensionOf(pre->second.dimension(), k);
-      start = base::round_down_to_remainder(start, alignment.stride(), alignment.offset());
+      demand.start = AlignStart(demand.start, DimensionOf(pre->second.dimension(), k));
     }
   }
 
-  // Clamping is done on the 64-bit values, so that only a result that still
-  // does not fit after it is refused.
-  base::Range range;
-  const base::Range max_range = MaxRange(edge.source_id());
-  if (max_range.IsValid()) {
-    // A source range wholly outside the maximum becomes up to four coordinates at the nearer edge:
-    // -10 to -5 against 0 to 99 gives 0 to 3. If neither side is passed but start exceeds end,
-    // range stays empty and UpdateNodeRange refuses it.
-    if (end < max_range.start) {
-      range = MakeRange(max_range.start,
-                        std::min<int64_t>(max_range.start + int64_t{3}, max_range.end));
-    } else if (start > max_range.end) {
-      range =
-          MakeRange(std::max<int64_t>(max_range.start, max_range.end - int64_t{3}), max_range.end);
-    } else if (start <= end) {
-      range = MakeRange(std::max<int64_t>(start, max_range.start),
-                        std::min<int64_t>(end, max_range.end));
-    }
-  } else {
-    range = MakeRange(start, end);
-  }
-  UpdateNodeRange(edge.source_id(), range);
+  // An empty result is refused by UpdateNodeRange.
+  UpdateNodeRange(edge.source_id(), LimitDemand(demand, MaxRange(edge.source_id())));
 }
 
 void PipelineShapeCalculator::AlignOutputEdge(const DataEdge& edge) {
@@ -218,16 +260,13 @@
   ProcessEdge(edge);
 }
 
-// Only the start moves, down to the nearest value with the given remainder: 10 with stride 16 and
-// offset 3 becomes 3. Repeating it for a node that several stages share changes nothing.
+// Only the start moves. Repeating this for a node that several stages share changes nothing.
 void PipelineShapeCalculator::ApplyPostAlignment(int32_t node) {
   auto post = reshape_info_.stage_post_alignments().find(node);
   if (post == reshape_info_.stage_post_alignments().end()) return;
   const auto& alignment = DimensionOf(post->second.dimension(), dimension_);
   const base::Range range = GetNodeRange(node);
-  node_range_map_[node] =
-      MakeRange(base::round_down_to_remainder(range.start, alignment.stride(), alignment.offset()),
-                range.end);
+  node_range_map_[node] = MakeRange(AlignStart(range.start, alignment), range.end);
 }
 
 // Ranges only grow here. A new entry starts as the empty range, which adds nothing to the union,
